The tests for copying scenes and masks from another configuration file open the file, copy one range with all 512 channels, and then only check that Copy is still enabled. Taking range after range from one opened file, with fewer channels in use, should be tested for scenes and masks, including that the opened file's items stay as read. The copy tests should also notice a description changed on the other kind of item. When the image comparison after a copy fails, the report should say which item and channel differ, because a bare false is hard to trace.

The end of copyFromFile carries a comment saying that several ranges can be taken from the same file, but the only check under it is that altCopyButton is still enabled. An enabled button says nothing about what a second click does. A copy that worked once and then took the wrong range, or read from a source it had already altered, would pass. I want the second and later clicks to be checked as strictly as the first.

The same function computes its expected result with a fixed channel count of 512. copyWithin passes its own channels value to expectCopy, so the limit is a variable there, while the copy from a file is only ever compared at full width. Users of a small rig copy from other shows too, and overwriting channels that are not in use would be a silent change to their configuration. The editor header declares a copyItems that takes the source configuration as an argument, so both copies probably share it, but a test should not depend on that.

There is a third gap in Snapshot. It holds the whole image, so stray bytes anywhere in the image are noticed, but descs holds only the descriptions of the kind passed in. Descriptions live outside the image. If a scene copy also wrote a description onto the mask of the same number, after.descs would still equal expected.descs and the image would match as well. I therefore record the other kind's descriptions in a second list, otherDescs.

expectCopy starts from a copy of before and changes only descs and the image, so otherDescs in the expected snapshot is automatically what it was before the copy. That is the rule I want, and expectCopy needs no change for it. The new list is compared in copyWithin, in copyFromFile, in corruptFileLeavesNone and in the new test, which are the places where a full before and after is already compared.

I keep the two lists apart instead of appending one to the other. The index into descs is the item index, and both expectCopy and the descEdit checks use it that way. A joined list would still work for scenes and masks as long as the copied kind came first, but a mismatch at index 3080 would then need arithmetic to read. Two lists let QCOMPARE report an index that means something.

The image comparison itself is the other awkward point. QVERIFY on two equal-sized byte arrays reports only that the expression is false. With one range per test that is already poor, and with several ranges in a loop it becomes nearly useless. I add imageDifference, which returns an empty string for equal images and otherwise describes the first differing byte, and I compare its result with an empty QString. The check is exactly as strict as before, since any unequal pair gives a non-empty text.

To describe the byte, placeOf asks each scene_mask_kind where its levels and its time records lie. An offset inside the levels becomes an item and a channel, both counted from 1 as the boxes on the page count them. An offset inside the records becomes an item and a byte of its record, and anything else stays a plain offset. The strides of 512 and 8 are the ones level and record use in the kind's header, and the bounds come from calling those functions with item 0 and with itemCount, so no address is repeated in the test.

Here is one concrete case. The fixture fills channel ch of item i with (i * 7 + ch * 3 + salt) % 251 + 1. With salt 0, scene 10 of the run holds 136 in channel 25, and with salt 40, scene 3 of the other file holds 127 there. When 24 channels are in use and scene 3 is copied onto scene 10, channel 25 must stay 136. The present lines never ask this of a file copy. Under the new ones, a copy that ignored the limit would be reported as "scene 10, channel 25 is 127, expected 136".

For descriptions, suppose copying that same scene also renamed mask 10 to "item 3/40". The present comparison covers only the 3072 scene descriptions and passes. With otherDescs, the list before the copy has "item 10/0" at index 9 and the list after it has "item 3/40", so the comparison fails at that index.

The new test opens the file once and runs five ranges through it. The second range lands on items that the first one has just brought, so a later range has to win. The third takes file items 10 and 11 after items 10 and 11 of the run have been replaced, which tells the two configurations apart if the source were ever mixed up. The fourth copies item 3 onto item 3, which is legitimate here because the source is another configuration. The last one starts at the last item but one and asks for five, so only two may arrive.

I take the before snapshot for each range after choosing the item and setting the boxes, as copyFromFile does. Carrying one expected snapshot through the whole loop would also judge what selecting another item does to the configuration, and that is not the subject of this test. Earlier ranges are still protected, because each comparison covers the whole image and every description as they stood just before the click.

The source is handled differently: its snapshot is taken once, before the first copy, and compared again after every range. Taking it fresh each time would hide a copy that damages its source, since the expected result would follow the damage. I also check that tmpDev is still the same object before reading it, so that another configuration object cannot stand in for the first. This comparison covers the other kind's descriptions too.

The rows are scenes and masks, each with 512 and with 24 channels. limitChnls is called for every row, including the 512 ones, because the header shows a global channel count that may outlive a window, and a row should not depend on which row ran before it. I keep the range numbers in a table inside the test instead of in columns, since the last range depends on itemCount, which is 3072 for scenes and 256 for masks.

I considered adding a channels column to copyFromFile instead. That function is mainly about the run keeping its title, its visual project and its page values, and it needs another Open for each row. A separate test that reuses one Open is closer to how the tab is used, and it leaves the existing rows alone. The comment at the end of copyFromFile then only needs to point to the new test. The opening comment of the test source gains a mention of repeated ranges and the channel limit for files. Apart from that, only std::mismatch brings something new, the algorithm header.

@@ -2,7 +2,8 @@
 // configuration (overlapping ones too, cut at the last item, only the
 // channels in use, a mask's duration kept), the source range boxes, and
 // copying from another configuration file through the temporary
-// configuration in a real main window: at most one among the editors, a
+// configuration in a real main window: range after range from one file, only
+// the channels in use, at most one temporary among the editors, a
 // corrupt file leaving none, and the run's visual project, Visual Project
 // page and window title untouched.
 
@@ -20,18 +21,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 struct Snapshot
 {
     QByteArray image;
-    QStringList descs;
+    QStringList descs; // of the kind asked for
+    QStringList otherDescs; // of the other kind, which no copy may touch
 };
 
 Snapshot snapshot(zr733_controller_class& c, const scene_mask_kind& k)
 {
-    Snapshot s { QByteArray(reinterpret_cast<const char*>(c.confData), img::imageSize), {} };
+    Snapshot s { QByteArray(reinterpret_cast<const char*>(c.confData), img::imageSize), {}, {} };
     for (int i = 0; i < k.itemCount; ++i)
         s.descs << k.description(&c, i);
+    const scene_mask_kind& other = k.scenes ? scene_mask_kind::maskKind() : scene_mask_kind::sceneKind();
+    for (int i = 0; i < other.itemCount; ++i)
+        s.otherDescs << other.description(&c, i);
     return s;
 }
 
@@ -53,6 +60,41 @@
         e.descs[d] = source.descs[s];
     }
     return e;
+}
+
+// Names a byte of the image: item and channel of a level, item and byte of a
+// time record (items and channels from 1), the plain offset elsewhere.
+QString placeOf(u32 at)
+{
+    for (const scene_mask_kind* k : { &scene_mask_kind::sceneKind(), &scene_mask_kind::maskKind() }) {
+        const QString item = k->scenes ? QStringLiteral("scene %1") : QStringLiteral("mask %1");
+        if (at >= k->level(0, 0) && at < k->level(k->itemCount, 0)) {
+            const u32 n = at - k->level(0, 0);
+            return item.arg(n / 512u + 1u) + QStringLiteral(", channel %1").arg(n % 512u + 1u);
+        }
+        if (at >= k->record(0) && at < k->record(k->itemCount)) {
+            const u32 n = at - k->record(0);
+            return item.arg(n / 8u + 1u) + QStringLiteral(", time record byte %1").arg(n % 8u);
+        }
+    }
+    return QStringLiteral("image byte %1").arg(at);
+}
+
+// The first byte in which two images differ, in words; empty when they are
+// equal.
+QString imageDifference(const Snapshot& after, const Snapshot& expected)
+{
+    const QByteArray& a = after.image;
+    const QByteArray& b = expected.image;
+    if (a.size() != b.size())
+        return QStringLiteral("image of %1 bytes, expected %2").arg(a.size()).arg(b.size());
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    if (differing.first == a.cend())
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(placeOf(u32(differing.first - a.cbegin())))
+        .arg(int(u8(*differing.first)))
+        .arg(int(u8(*differing.second)));
 }
 
 // A user's visual project with two fixtures.
@@ -140,6 +182,8 @@
     void sourceRangeFollows();
     void copyFromFile_data();
     void copyFromFile();
+    void severalRangesFromFile_data();
+    void severalRangesFromFile();
     void corruptFileLeavesNone_data();
     void corruptFileLeavesNone();
     void oneTemporaryAmongEditors();
@@ -195,14 +239,16 @@
         QCOMPARE(p.prompts.titles(), QStringList { "Useless action!" });
         QCOMPARE(p.prompts.texts(),
             QStringList { scenes ? "Choose different source scene!" : "Choose different source mask!" });
-        QVERIFY(after.image == before.image);
+        QCOMPARE(imageDifference(after, before), QString());
         QCOMPARE(after.descs, before.descs);
+        QCOMPARE(after.otherDescs, before.otherDescs);
         return;
     }
     QVERIFY(p.prompts.shown.isEmpty());
     const Snapshot expected = expectCopy(before, before, p.kind(), from - 1, current - 1, copied, channels);
-    QVERIFY(after.image == expected.image);
+    QCOMPARE(imageDifference(after, expected), QString());
     QCOMPARE(after.descs, expected.descs);
+    QCOMPARE(after.otherDescs, expected.otherDescs);
     // The page shows the first destination as it is now.
     QCOMPARE(p.editor->descEdit->text(), expected.descs[current - 1]);
     QCOMPARE(p.editor->sceneList->item(current - 1, 0)->text(), expected.descs[current - 1]);
@@ -300,13 +346,83 @@
     e->altCopyButton->click();
     const Snapshot expected = expectCopy(before, snapshot(*e->tmpDev, k), k, from - 1, current - 1, copied, 512);
     const Snapshot after = snapshot(run.controller, k);
-    QVERIFY(after.image == expected.image);
+    QCOMPARE(imageDifference(after, expected), QString());
     QCOMPARE(after.descs, expected.descs);
+    QCOMPARE(after.otherDescs, expected.otherDescs);
     QCOMPARE(e->descEdit->text(), expected.descs[current - 1]);
     QCOMPARE(run.w->windowTitle(), title);
     QCOMPARE(vis_project->fixtures.size(), 2);
-    // Several ranges can be taken from the same file.
+    // The same file can give another range (see severalRangesFromFile).
     QVERIFY(e->altCopyButton->isEnabled());
+}
+
+void TestSceneCopying::severalRangesFromFile_data()
+{
+    QTest::addColumn<bool>("scenes");
+    QTest::addColumn<int>("channels"); // in use
+    QTest::newRow("scenes") << true << 512;
+    QTest::newRow("scenes, 24 channels in use") << true << 24;
+    QTest::newRow("masks") << false << 512;
+    QTest::newRow("masks, 24 channels in use") << false << 24;
+}
+
+// One Open serves range after range: each brings the file's items as they
+// were read, whatever the ranges before it replaced in this configuration.
+void TestSceneCopying::severalRangesFromFile()
+{
+    QFETCH(bool, scenes);
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.cfg733"));
+    writeOtherShow(other, 40);
+
+    Run run;
+    const scene_mask_kind& k = scenes ? scene_mask_kind::sceneKind() : scene_mask_kind::maskKind();
+    fillItems(run.controller, scene_mask_kind::sceneKind(), 0);
+    fillItems(run.controller, scene_mask_kind::maskKind(), 0);
+    ascene_mask_editor* e = run.editor(scenes);
+    e->sceneTabs->setCurrentIndex(ascene_mask_editor::tabCopying);
+    run.open(e, other);
+    QVERIFY(e->tmpDev);
+    e->limitChnls(channels);
+    QPointer<zr733_controller_class> opened = e->tmpDev;
+    const Snapshot source = snapshot(*e->tmpDev, k);
+
+    struct Range
+    {
+        int current, from, to; // 1-based
+        int copied;
+    };
+    const Range ranges[] = {
+        { 10, 3, 6, 4 },
+        { 12, 40, 41, 2 }, // over items the first range brought
+        { 30, 10, 11, 2 }, // numbers the first range replaced here, not in the file
+        { 3, 3, 3, 1 },
+        { k.itemCount - 1, 1, 5, 2 }, // cut at the last item
+    };
+    for (const Range& r : ranges) {
+        e->sceneList->setCurrentCell(r.current - 1, 0);
+        e->altCopyFrom->setValue(r.from);
+        e->altCopyTo->setValue(r.to);
+        const Snapshot before = snapshot(run.controller, k);
+
+        e->altCopyButton->click();
+
+        const Snapshot after = snapshot(run.controller, k);
+        const Snapshot expected = expectCopy(before, source, k, r.from - 1, r.current - 1, r.copied, channels);
+        QCOMPARE(imageDifference(after, expected), QString());
+        QCOMPARE(after.descs, expected.descs);
+        QCOMPARE(after.otherDescs, expected.otherDescs);
+        QCOMPARE(e->descEdit->text(), expected.descs[r.current - 1]);
+        // The configuration read is the same one, as it was read.
+        QVERIFY(opened);
+        QCOMPARE(e->tmpDev, opened.data());
+        const Snapshot kept = snapshot(*e->tmpDev, k);
+        QCOMPARE(imageDifference(kept, source), QString());
+        QCOMPARE(kept.descs, source.descs);
+        QCOMPARE(kept.otherDescs, source.otherDescs);
+        QVERIFY(e->altCopyButton->isEnabled());
+    }
 }
 
 void TestSceneCopying::corruptFileLeavesNone_data()
@@ -369,8 +485,9 @@
     QCOMPARE(run.w->windowTitle(), title);
     e->copyAltScene(); // the slot alone, as a caller of the interface could
     const Snapshot after = snapshot(run.controller, e->kind);
-    QVERIFY(after.image == before.image);
+    QCOMPARE(imageDifference(after, before), QString());
     QCOMPARE(after.descs, before.descs);
+    QCOMPARE(after.otherDescs, before.otherDescs);
 }
 
 // Opening in the mask editor releases the scene editor's configuration
